The stack guard has gaps. When the thread library does not report the stack's bounds, run leaves both limits null, so deeply nested expressions or runaway recursion crash instead of ending with the message. A reported range that does not contain the running stack is trusted anyway. On stacks under 512 KiB the reserve shrinks to a few kilobytes, too little to rely on.

The guard should work in all three cases. It may then stop earlier on small stacks, and cautiously where the stack size has to be estimated. Reported stacks of 512 KiB or more should keep today's limits.

The guard depends on two pointers, evallimit and calllimit, and setevallimit is the function here that gives them their values. Both start as null. As dispatch uses it, the check compares the current stack position with evallimit and calls evalfault when the position is lower. No position is lower than null, so a null limit means that there is no guard at all.

The present setevallimit has two ways of ending with null limits. If pthread_getattr_np returns an error, it returns at once. If pthread_attr_getstack fails or yields a null base, it skips the assignments and only destroys the attribute object. Neither way says anything, and the comment above the function still promises that evaluation stops with a message instead of overrunning the stack.

Such a failure is rare but possible. For the main thread, the GNU C library works out the bounds by reading /proc/self/maps, so a chroot without /proc is enough to make the call fail. The interpreter normally runs on a thread created with a large stack, where the bounds are already known, so this probably matters most when the evaluator ends up on the main thread. The call can also fail for lack of memory.

The second weakness is that a successful answer is never checked against reality. A size of zero gives a margin of zero, and evallimit then equals the reported base. If the range lies wholly above the running stack, the very first check fails and every program is reported as nested too deep. If it lies wholly below, the check comes too late. The function can read its own position with stackposition, so testing that the position lies inside the range costs one subtraction and one comparison.

The third weakness is the size of the margin. It is an eighth of the stack, with an upper bound of 8 MiB but no lower bound. The space below evallimit has to hold whatever the last permitted routine calls, and then the report itself, including its formatting. For a 128 KiB stack that space is 16 KiB, and for a 64 KiB stack it is 8 KiB. One formatted number and a few library frames can use a good part of that.

For the missing report I want an estimate rather than a refusal to run. Stopping in run because the bounds are unknown would break small programs that work today and never come near the end of the stack. A warning would put new text on standard error for the same programs. An estimate costs them nothing and gives the deep ones their message.

The natural source for the estimate is the soft RLIMIT_STACK, read with getrlimit. It is the bound that the kernel applies to the main thread, and the GNU C library also uses it as the default size for new threads. The alternative is to ask a default attribute object for its stack size, but that describes threads yet to be created, so it is a less direct answer for the main thread. getrlimit needs sys/resource.h, a system header on the same footing as pthread.h.

The limit counts from the top of the stack, while all I know is the position inside setevallimit. Part of the stack is already in use, and on Linux the arguments and the environment alone may take up to a quarter of the limit. I therefore count only three quarters of the limit as lying below the present position. That errs towards stopping early, which is the right direction for a guess: stopping early gives a message, while stopping late gives a crash.

Two values of the limit need care. RLIM_INFINITY says nothing useful about the thread, so I assume 8 MiB, the usual default. The price is that a program on a truly unlimited stack whose bounds are unreported can now be stopped where it used to go on, and I accept that for a path this rare. A finite but enormous limit could make the subtraction from the position wrap around, so I cap it at half the numeric value of the position, which keeps the computed lower end positive.

Take a failed report with a soft limit of 8 MiB. Under the present code both pointers stay null and a chain of a million additions runs off the stack. Under the new code the estimate is 6 MiB below the position, the margin is 768 KiB, evallimit lies 5.25 MiB below the position and calllimit lies 4.5 MiB below it. The same chain then reaches evalfault, whose text for this case is "expression nesting or function recursion too deep".

For the margin I clamp an eighth of the size between 64 KiB and the present 8 MiB, and then hold the result to a quarter of the size. The second step matters because calllimit lies two margins above the lower end. With a quarter as the maximum, half of even a tiny stack stays above calllimit. Without it, a 128 KiB stack would have both margins filling it completely, and the first function call would probably be refused.

With a reported 128 KiB, the margin goes from 16 KiB to 32 KiB, so calllimit moves from 32 KiB to 64 KiB above the base. With a reported 8 MiB, an eighth is 1 MiB, which is within the clamp and below a quarter, so both limits land exactly where they do now. The two rules agree from 512 KiB upwards, where an eighth is already 64 KiB. The order of the limits is also kept: calllimit stays one margin above evallimit, so the more precise report from call still comes first.

I split the work so that each question has one answer: reportedstack asks the library and rejects a range that does not hold the position, guessedstack makes the estimate, and stackmargin picks the reserve. setevallimit then always assigns both limits. The attribute object is still destroyed on every path where it was obtained. I also note beside the two definitions what null means, since that is now only the state before run and, for evallimit, while evalfault makes its report.

A test should make pthread_getattr_np fail, for instance through a preloaded library that returns an error, and run a very long chain of additions. It should expect the nesting message and the normal error status rather than death by signal. The same preload with a trivial program should show ordinary output, which pins down that the estimate does not trip the guard at once. Whether a small stack can be forced through the driver still has to be checked, because the driver picks the thread's size. The margin for small stacks may therefore need a check of the arithmetic instead.

@@ -2,6 +2,7 @@
 // evaluator, the pool of temporary cells, the static truth and jump cells,
 // and the routines of the program's outer structure and of the statements.
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 Node *curnode = nullptr;
 Cell *tmps = nullptr;
 int pairstack[NPAIR];
+// Both limits are null, which no stack position is below, until run sets
+// them (see setevallimit).
 const char *evallimit = nullptr;
 const char *calllimit = nullptr;
 uintptr_t speciallo = 0;
@@ -109,21 +112,64 @@
 // evaluation is one more routine activation on the machine stack. So each
 // dispatch in execute and eval compares the stack position with a limit
 // kept a margin above the end of the thread's stack, and the evaluation
-// stops with a message instead of overrunning it.
-static void setevallimit() {
+// stops with a message instead of overrunning it. Where the stack ends is
+// what the thread library reports, or else an estimate on the safe side.
+static constexpr size_t MINMARGIN = 64u << 10;
+static constexpr size_t MAXMARGIN = 8u << 20;
+static constexpr size_t STACKGUESS = 8u << 20;   // a stack of unknown size
+
+// The stack as the thread library reports it: size bytes from lo up. False
+// when it reports none, or a range that does not hold sp, the position we
+// are running at: limits taken from such a range would stop every program
+// or none.
+static bool reportedstack(uintptr_t sp, uintptr_t *lo, size_t *size) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return;
+        return false;
     void *base = nullptr;
+    size_t len = 0;
+    bool known = pthread_attr_getstack(&attr, &base, &len) == 0 && base != nullptr;
+    pthread_attr_destroy(&attr);
+    if (!known || sp - reinterpret_cast<uintptr_t>(base) >= len)   // (sp below base wraps)
+        return false;
+    *lo = reinterpret_cast<uintptr_t>(base);
+    *size = len;
+    return true;
+}
+
+// The part of the stack below sp, estimated from the resource limit. The
+// limit counts from the top of the stack, of which the arguments and the
+// environment alone may fill a quarter, so only three quarters of it are
+// taken to lie below sp. No limit tells nothing: STACKGUESS stands in. A
+// huge one is cut so that the subtraction cannot wrap.
+static void guessedstack(uintptr_t sp, uintptr_t *lo, size_t *size) {
+    size_t whole = STACKGUESS;
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        whole = static_cast<size_t>(std::min<rlim_t>(rl.rlim_cur, sp / 2));
+    *size = whole - whole / 4;
+    *lo = sp - *size;
+}
+
+// The margin kept free at the end of a stack of size bytes: an eighth of
+// it, but enough for the routines a last dispatch calls and for the report.
+// Never more than a quarter, as call keeps two margins free and a small
+// stack must still have room to run in.
+static size_t stackmargin(size_t size) {
+    return std::min(std::clamp(size / 8, MINMARGIN, MAXMARGIN), size / 4);
+}
+
+static void setevallimit() {
+    const uintptr_t sp = stackposition();
+    uintptr_t lo = 0;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr) {
-        // Below the limit at which call stops a runaway recursion, so that
-        // its more precise report comes first.
-        size_t margin = std::min<size_t>(size / 8, 8u << 20);
-        evallimit = static_cast<const char *>(base) + margin;
-        calllimit = evallimit + margin;
-    }
-    pthread_attr_destroy(&attr);
+    if (!reportedstack(sp, &lo, &size))
+        guessedstack(sp, &lo, &size);
+    // Below the limit at which call stops a runaway recursion, so that
+    // its more precise report comes first.
+    const size_t margin = stackmargin(size);
+    evallimit = reinterpret_cast<const char *>(lo) + margin;
+    calllimit = evallimit + margin;
 }
 
 void evalfault(int opcode) {
